The test that needs the database to refuse a typed value repeats the exception, grant and trigger statements that the fixture's refusal helper already runs, because that helper only covers inserts. Refused inserts and updates should share one setup, so the two cannot drift apart.

`wyjatek()` creates the exception `E_TEST_SZ`, grants its use to `PUBLIC` and creates the trigger `T_TEST_SZ`, whose text has `BEFORE INSERT` fixed in it. Typed values are written by `UPDATE`, so the test for them cannot use the helper. It repeats the first two statements word for word and writes a third that differs only in its table, its condition and the word `UPDATE`. Its comment even has to explain why the helper does not fit. If the exception's name or the grant ever changes, both places have to follow.

The operation is the only fixed part that stands in the way, so I make it a third parameter of `wyjatek()`, with `INSERT` as its default. A call with two arguments then keeps its meaning. A second helper for updates would only move the duplication into the fixture. A trigger on both `INSERT` and `UPDATE` would need no parameter, but it would refuse more than each test asks for and blur which write is meant to fail.

The statements sent to the database stay the same. With `ZE_SZABLONY_WIERSZE` and `NEW.NR_POZ = 4`, the present helper gives a `BEFORE INSERT` trigger on that table with that condition, and the new one gives the same text through the default. For the typed value, the call passes `ZE_WYDRUKI_WIERSZE`, `NEW.WARTOSC1 = 99` and `UPDATE`, which gives exactly the trigger text that the test now spells out. All three values go into a single `arg()` call, so no inserted text is scanned again for placeholders.

The exception and the trigger keep their fixed names, so the limit of one use per database still holds, and the typed-value test needs only one refusal. The comments that speak of inserts alone have to change with the helper. No new case is needed: the value 99 must still be refused by the database and not by the editor's own check, and that is what this trigger is for.

@@ -45,7 +45,7 @@
 // Fixture for the template and printout tests. It holds one template whose four rows cover an
 // ordinary cell, a difference of two algorithms, a cell without an algorithm and cells pointing
 // outside the set. The helpers add rows, count them, open the list and make the database refuse
-// chosen inserts.
+// chosen inserts or updates.
 struct Szablony : Ksiegi {
     CZestawienia modul;
     ui::MdiMainWindow *glowne = nullptr;
@@ -140,16 +140,16 @@
         e->setText(tekst);
         emit e->textEdited(tekst);
     }
-    // Makes the database refuse inserts into one table when the condition holds, for instance
+    // Makes the database refuse one kind of write to a table when the condition holds, for instance
     // NEW.NR_POZ = 4 for the fourth row. The exception and trigger have fixed names, so it can be
     // used once per database. USAGE is granted to PUBLIC so that the exception can be raised for
-    // other database users too.
-    void wyjatek(const QString &tabela, const QString &warunek)
+    // other database users too. operacja is the statement refused, INSERT or UPDATE.
+    void wyjatek(const QString &tabela, const QString &warunek, const QString &operacja = QStringLiteral("INSERT"))
     {
         sql(QStringLiteral("CREATE EXCEPTION E_TEST_SZ 'odmowa'"));
         sql(QStringLiteral("GRANT USAGE ON EXCEPTION E_TEST_SZ TO PUBLIC"));
-        sql(QStringLiteral("CREATE TRIGGER T_TEST_SZ FOR %1 BEFORE INSERT AS BEGIN IF (%2) THEN EXCEPTION E_TEST_SZ; END")
-                .arg(tabela, warunek));
+        sql(QStringLiteral("CREATE TRIGGER T_TEST_SZ FOR %1 BEFORE %2 AS BEGIN IF (%3) THEN EXCEPTION E_TEST_SZ; END")
+                .arg(tabela, operacja, warunek));
     }
 };
 
@@ -458,13 +458,9 @@
 TEST(Szablony, AValueTypedInTheGridIsKept)
 {
     Szablony s;
-    // Typed values are written by UPDATE, so this trigger is made here and not with wyjatek(),
-    // which watches inserts. It refuses the single value 99, a valid amount, and so reaches a
-    // failure the editor's own check cannot catch.
-    s.sql(QStringLiteral("CREATE EXCEPTION E_TEST_SZ 'odmowa'"));
-    s.sql(QStringLiteral("GRANT USAGE ON EXCEPTION E_TEST_SZ TO PUBLIC"));
-    s.sql(QStringLiteral("CREATE TRIGGER T_TEST_SZ FOR ZE_WYDRUKI_WIERSZE BEFORE UPDATE AS BEGIN IF (NEW.WARTOSC1 = 99) THEN "
-                         "EXCEPTION E_TEST_SZ; END"));
+    // Typed values are written by UPDATE, so updates are refused here. Only the value 99 is, a
+    // valid amount, which reaches a failure the editor's own check cannot catch.
+    s.wyjatek(QStringLiteral("ZE_WYDRUKI_WIERSZE"), QStringLiteral("NEW.WARTOSC1 = 99"), QStringLiteral("UPDATE"));
     TfrmSzablony *l = s.lista();
     ASSERT_NE(l, nullptr);
     l->btnDodajWydruk->trigger();
